In the ALSA sync test, `record` spells out the conversion from a frame number to its time in three places, and the drawing of the marker picture sits deep inside the loop that appends frames. That hides the interleaving of pictures and sound that the loop is there for. Make the loop easy to read and state the conversion once, with the recorded file unchanged.

`record` lays pictures on a 60 fps grid beside the captured audio blocks. The expression `static_cast<double>(frame) / fps` appears three times: for `start`, in the condition of the inner loop and as the timestamp handed to `appendVideo`. The three have to agree. `start` becomes the file's time zero through `startSession`, and the first picture carries that same time, while `MovieWriter` refuses appends that come before the session. Today the agreement depends on three copies being kept alike by hand.

The second awkwardness is the fill lambda. It is written as an argument of `appendVideo`, itself the last operand of an `&&` chain inside two nested loops, so its plane and stride arithmetic takes up most of the inner loop. What a reader wants to see there is simple: append every grid frame up to the block's time, then append the block. Both the time of a frame and its picture depend on the frame number alone, so I can give each a small function in the `alsasync` namespace, which already keeps this file's helpers apart from those of the other capture tests.

I could use local lambdas inside `record` instead, but that would leave the pixel code in the same function and only move it up a few lines. Free functions fit better, because neither needs the writer, the blocks or `appended`. `gridPicture` returns a `VideoFill`, the type that `appendVideo` takes. It captures `white` by value, which matters because the fill runs later on the writer's thread, when `frame` has already moved on. I keep the row counts 32 and 16 as they are, since they match the small picture that this test asks for.

Frame 120 shows that nothing shifts. Under the present lines `120 % 60` is 0, so the luma plane is filled with 235 and the timestamp is 2.0 s. Frame 121 gets luma 60 and a time of about 2.0167 s. With a block at 2.01 s, the inner loop therefore appends frame 120 and stops before frame 121. `gridTime(120)` and `gridTime(121)` evaluate the same expression on the same types, so they yield the same doubles, and `gridPicture` makes the same choice between 235 and 60. The chroma planes stay at 128 in both cases.

The evaluation order also has to hold. `gridPicture(frame)` stays behind the `&&` operators, so after a failed append or an expired wait no further picture is built or queued, while `frame` still advances as it does now. The inclusive `<=` against `block.presentationTime` stays too, so a frame that falls exactly on a block's time still goes in before that block. This needs no new test case: the sync test reads the white frames back from the recorded file and measures the bursts against them, so a wrong time or a wrong brightness should show up there.

@@ -56,6 +56,19 @@
     return static_cast<double>(longest) / blocks.front().format.sampleRate;
 }
 
+// When a frame of the picture's grid is shown, in seconds on the monotonic clock.
+double gridTime(std::int64_t frame) { return static_cast<double>(frame) / fps; }
+
+// Draws a frame of the grid: white at every whole second, dark grey in between.
+VideoFill gridPicture(std::int64_t frame) {
+    const bool white = frame % fps == 0;
+    return [white](YuvFrame& picture) {
+        std::memset(picture.plane(0), white ? 235 : 60, static_cast<std::size_t>(picture.stride(0)) * 32);
+        for (int plane = 1; plane < 3; ++plane)
+            std::memset(picture.plane(plane), 128, static_cast<std::size_t>(picture.stride(plane)) * 16);
+    };
+}
+
 // Writes the captured blocks to `path` beside a picture that the test player's marks would show: a
 // 60 fps grid counted from the monotonic clock's zero, white at every whole second. Returns whether
 // the file was completed.
@@ -75,22 +88,13 @@
     }
     // Time zero on a frame of the grid a little after the first block.
     auto frame = static_cast<std::int64_t>(std::ceil((blocks.front().presentationTime + 0.05) * fps));
-    const double start = static_cast<double>(frame) / fps;
+    const double start = gridTime(frame);
     writer.startSession(start);
     bool appended = true;
     for (const AudioSample& block : blocks) {
-        for (; static_cast<double>(frame) / fps <= block.presentationTime; ++frame) {
-            const bool white = frame % fps == 0;
+        for (; gridTime(frame) <= block.presentationTime; ++frame) {
             appended = appended && qvtest::waitUntil([&] { return writer.isVideoReady(); }) &&
-                       writer.appendVideo(
-                           [white](YuvFrame& picture) {
-                               std::memset(picture.plane(0), white ? 235 : 60,
-                                           static_cast<std::size_t>(picture.stride(0)) * 32);
-                               for (int plane = 1; plane < 3; ++plane)
-                                   std::memset(picture.plane(plane), 128,
-                                               static_cast<std::size_t>(picture.stride(plane)) * 16);
-                           },
-                           static_cast<double>(frame) / fps);
+                       writer.appendVideo(gridPicture(frame), gridTime(frame));
         }
         if (block.presentationTime < start) continue;
         appended =
